The editor distinguishes abbreviations defined for one mode from global ones, but our end-to-end tests do not check that a mode's abbreviations stay within that mode. If a Text definition started expanding in a C buffer, or were filed under the wrong heading, these tests could still pass. Please cover this as a user meets it: typing in another mode, writing definitions of two modes and a global one to a file and reading them in a new run, and adding a definition under another mode's heading while editing abbreviations as text. Existing cases must keep their checks.

The editor has two kinds of word abbreviation, defined by `define-mode-word-abbrev` and `define-global-word-abbrev`. The difference only matters when the buffer is in some mode other than the one a definition was made in. The case that saves `sleep word motion!` starts by defining `wm` with the mode command, and it never needs to leave the mode it starts in to reach that result. A defect that treated every mode definition as global would probably get past it.

Three places can lose the mode of a definition. The first is expansion, where the lookup could consult the wrong table. The second is the abbreviation file, where the mode survives only as the heading above a definition. The third is editing the abbreviations as text, where the user can type a definition under any heading. I want one case for each, because a failure should point at the part that broke.

For expansion, I define `wm` as `word motion` in the mode `a.txt` opens in, which is Text, and `gl` as `global text` globally. I then switch the buffer to C mode, turn on `word-abbrev-mode` and type both abbreviations with a space after each. The expected row is `wm global text`. If mode definitions leaked, the row would be `word motion global text`. If C mode blocked expansion altogether, it would be `wm gl`. Having the global abbreviation on the same line is what makes the unexpanded `wm` meaningful, since it proves that expansion is on.

The order of the commands in that case matters. I define both abbreviations before switching modes, so `wm` belongs to Text and not to C. I also turn on `word-abbrev-mode` after the switch, because I do not know whether the setting survives a change of mode, and the command may well be a toggle. Running it once, in the final mode, and waiting for `Abbrev` on the mode line avoids depending on either answer.

For the file, I define three abbreviations in one run: `wm` in Text, `fl` as `for loop` in C, and `gl` globally. Each goes into its own section, so the test does not fix an order among definitions that share a heading, which I have no reason to promise. The message should contain ` 3 written.`, on the assumption that the count is of definitions and not of lines. The eight lines of the file are compared exactly, headings included.

The new run then opens `a.txt`, reads that file and goes into C mode. Typing `fl`, `wm` and `gl`, each with a space, should give `for loop wm global text`. One line therefore covers a definition of the current mode, a definition of another mode and a global one. A third run that stayed in Text mode would add little, because the editing case that saves `sleep word motion!` already shows a Text definition expanding after the edited text is taken back. It would also cost another start of the editor.

For editing as text, I work from a Lisp buffer with one definition, `lf` as `list form`. The abbreviation text then has six lines: the Fundamental, Text, C and Lisp headings, the `lf` line and the Global heading. `M->` goes to the empty line after them, row 6 counting from 0, and four `C-P` keys reach row 2, the C heading. `C-E RET` opens row 3, where I type `wm:word motion`. The case waits for that row before it leaves with `C-X C-C`, so a wrong position shows up at once and not as a puzzling result later.

Back in the Lisp buffer, `lf` and `wm` should give `list form wm`. That checks two things: the Lisp definition survives being taken back from the text, and the line typed under the C heading does not become a Lisp or global definition. It does not prove that `wm` now expands in C mode. The file case covers the reading of a C section, and switching modes here as well would bring back the question of what happens to `word-abbrev-mode`.

Each of the three cases also compares the saved bytes. `wait_row` compares a trimmed row, so the last space typed is invisible on the screen. In the bytes it appears, for example as `wm global text \r\n`. This matters because the space is both the key that triggers the last expansion and a character the user typed, and losing it would otherwise go unnoticed.

All of these cases need to run a mode command and then wait for the mode line, which the Lisp and C indentation cases already do with two lines each. I put that pair into a fixture member, `enter_mode`, which takes the command and the text to wait for. `enter_mode(s, "lisp-mode", "(Lisp)")` sends the same keys, `M-x lisp-mode RET`, and makes the same `wait_row_contains` check on `mode_row` as the present lines. It serves `word-abbrev-mode` too, with `Abbrev` as the text.

The member returns an `::testing::AssertionResult` so that each caller can wrap it in `ASSERT_TRUE`. The alternative is a function that opens the file, enters the mode and returns the `Session&`, but a fatal assertion cannot be used in a function that returns a value. The check would have to become an `EXPECT_TRUE`, and a test would go on typing into a buffer in the wrong mode. Returning the result keeps the existing stop at the first failure, along with the screen dump that the wait attaches.

I considered giving the same abbreviation a different expansion in each mode, which would be a stricter test of separation. It would also bring in what the editor does when a name is already defined somewhere, and I have nothing that settles that. The same goes for a name defined both globally and in a mode, where precedence is a separate question. Distinct names still catch a leak, because an abbreviation from another mode has to stay exactly as typed.

@@ -17,6 +17,12 @@
   protected:
     Session& edit(const std::string& text) { return edit_text(WENX_FW_PROGRAM, text); }
     std::string save(Session& s) { return save_text(s); }
+    // Runs a mode's command by name and waits for the mode line to show `shown`.
+    ::testing::AssertionResult enter_mode(Session& s, const std::string& command,
+                                          const std::string& shown) {
+        s.keys("M-x " + command + " RET");
+        return s.wait_row_contains(mode_row, shown);
+    }
 };
 
 TEST_F(BracketsAbbrev, ListMotionOverExpressions) {
@@ -68,8 +74,7 @@
 
 TEST_F(BracketsAbbrev, LispLinesAreIndentedByTheirLists) {
     Session& s = edit("\n");
-    s.keys("M-x lisp-mode RET");
-    ASSERT_TRUE(s.wait_row_contains(mode_row, "(Lisp)"));
+    ASSERT_TRUE(enter_mode(s, "lisp-mode", "(Lisp)"));
     s.keys("(defun SPC foo SPC (x) C-J (bar SPC x C-J y) C-J");
     ASSERT_TRUE(wait_rows(s, {"(defun foo (x)", "  (bar x", "       y)"}));
     EXPECT_TRUE(wait_cursor(s, {3, 2}));
@@ -84,8 +89,7 @@
 
 TEST_F(BracketsAbbrev, CLinesAreIndentedByTheirBlocks) {
     Session& s = edit("\n");
-    s.keys("M-x c-mode RET");
-    ASSERT_TRUE(s.wait_row_contains(mode_row, "(C)"));
+    ASSERT_TRUE(enter_mode(s, "c-mode", "(C)"));
     s.keys("if SPC (x) SPC { RET TAB y; RET SPC SPC }");
     ASSERT_TRUE(wait_rows(s, {"if (x) {", "        y;", "}"}));
     EXPECT_EQ(save(s), "if (x) {\r\n\ty;\r\n}\r\n");
@@ -99,6 +103,18 @@
     s.keys("Wm SPC WM SPC wm .");
     ASSERT_TRUE(s.wait_row(0, "Word motion Word Motion word motion."));
     EXPECT_EQ(save(s), "Word motion Word Motion word motion.\r\n");
+}
+
+TEST_F(BracketsAbbrev, ModeAbbreviationsStayInTheirMode) {
+    Session& s = edit("\n");
+    // "a.txt" opens in Text mode, so "wm" is defined there and not in C mode.
+    s.keys("M-x define-mode-word-abbrev RET wm RET word SPC motion RET");
+    s.keys("M-x define-global-word-abbrev RET gl RET global SPC text RET");
+    ASSERT_TRUE(enter_mode(s, "c-mode", "(C)"));
+    ASSERT_TRUE(enter_mode(s, "word-abbrev-mode", "Abbrev"));
+    s.keys("wm SPC gl SPC");
+    ASSERT_TRUE(s.wait_row(0, "wm global text"));
+    EXPECT_EQ(save(s), "wm global text \r\n");
 }
 
 TEST_F(BracketsAbbrev, AbbreviationsWrittenToAFileAreReadInANewRun) {
@@ -127,6 +143,37 @@
     dir.write_file("bad.txt", "------\nno colon here\n");
     s.keys("M-x read-word-abbrev-file RET bad.txt RET");
     ASSERT_TRUE(s.wait_row(message_row, "Abbrev. format error, line 2."));
+}
+
+TEST_F(BracketsAbbrev, AbbreviationFilesKeepTheModeOfEachDefinition) {
+    {
+        Session& s = edit("\n");
+        s.keys("M-x define-mode-word-abbrev RET wm RET word SPC motion RET");
+        s.keys("M-x define-global-word-abbrev RET gl RET global SPC text RET");
+        ASSERT_TRUE(enter_mode(s, "c-mode", "(C)"));
+        s.keys("M-x define-mode-word-abbrev RET fl RET for SPC loop RET");
+        s.keys("M-x write-word-abbrev-file RET modes.txt RET");
+        ASSERT_TRUE(s.wait_row_contains(message_row, " 3 written."));
+        EXPECT_EQ(dir.read_file("modes.txt"),
+                  "------Fundamental Mode abbrevs------\n"
+                  "------Text Mode abbrevs------\n"
+                  "wm:word motion\n"
+                  "------C Mode abbrevs------\n"
+                  "fl:for loop\n"
+                  "------Lisp Mode abbrevs------\n"
+                  "------Global abbrevs------\n"
+                  "gl:global text\n");
+        s.keys("C-X C-C");
+        ASSERT_TRUE(s.wait_exit());
+    }
+    Session& s = edit("\n");
+    s.keys("M-x read-word-abbrev-file RET modes.txt RET");
+    ASSERT_TRUE(enter_mode(s, "c-mode", "(C)"));
+    ASSERT_TRUE(enter_mode(s, "word-abbrev-mode", "Abbrev"));
+    // The definition of Text mode is not one of C mode after the reading either.
+    s.keys("fl SPC wm SPC gl SPC");
+    ASSERT_TRUE(s.wait_row(0, "for loop wm global text"));
+    EXPECT_EQ(save(s), "for loop wm global text \r\n");
 }
 
 TEST_F(BracketsAbbrev, AbbreviationsAreEditedAsText) {
@@ -152,5 +199,26 @@
     EXPECT_EQ(save(s), "sleep word motion! \r\n");
 }
 
+TEST_F(BracketsAbbrev, ADefinitionBelongsToTheHeadingItIsTypedUnder) {
+    Session& s = edit("\n");
+    ASSERT_TRUE(enter_mode(s, "lisp-mode", "(Lisp)"));
+    s.keys("M-x define-mode-word-abbrev RET lf RET list SPC form RET");
+    s.keys("M-x edit-word-abbrevs RET");
+    ASSERT_TRUE(s.wait_row_contains(mode_row, "Abbreviation Edit"));
+    ASSERT_TRUE(wait_rows(s, {"------Fundamental Mode abbrevs------", "------Text Mode abbrevs------",
+                         "------C Mode abbrevs------", "------Lisp Mode abbrevs------",
+                         "lf:list form", "------Global abbrevs------"}));
+    // A new definition right below the heading of C mode.
+    s.keys("M-> C-P C-P C-P C-P C-E RET wm:word SPC motion");
+    ASSERT_TRUE(s.wait_row(3, "wm:word motion"));
+    s.keys("C-X C-C");
+    ASSERT_TRUE(s.wait_row_contains(mode_row, "Buffer: a.txt"));
+    // Back in the Lisp buffer only the Lisp definition expands.
+    ASSERT_TRUE(enter_mode(s, "word-abbrev-mode", "Abbrev"));
+    s.keys("lf SPC wm SPC");
+    ASSERT_TRUE(s.wait_row(0, "list form wm"));
+    EXPECT_EQ(save(s), "list form wm \r\n");
+}
+
 }  // namespace
 }  // namespace wenx::e2e
